The check that all translation catalogues hold the same texts cannot tell apart two texts that share context and source and differ only in the disambiguation given to tr(). A catalogue that lacks one of them passes. The check also ignores a catalogue that cannot be read properly, and when it does fail it compares whole sets, so the translator has to search for the odd text. Texts should count as different when their disambiguation differs, and a failure should name it. The check should fail on an unreadable catalogue, and should name each text that one catalogue holds and another lacks.

The comparison of the catalogues rests on `where()`, which turns a `Message` into a string made of its context and its quoted source. `AllHoldTheSameTexts` puts these strings into a `QSet` for each catalogue and compares the sets. That string serves as the identity of a text, but it is not the full identity that Qt uses. A call to tr() can carry a disambiguation as its second argument, and lupdate then writes a separate message with a `comment` element. `Message` has no field for it, so the difference is lost before the comparison starts.

Take a context `Player` with the source `Open`, once with the disambiguation `verb` and once with `adjective`. Under the present lines both messages give `Player: "Open"`, and the set keeps a single entry. If the German catalogue holds both and the French one holds only the verb, both sets contain that same entry and the test passes. With the disambiguation in the string, the entries become `Player: "Open" (disambiguation "verb")` and `Player: "Open" (disambiguation "adjective")`. The French set then lacks the second one, and the test fails as it should.

The natural place for this is `read()`, which already picks `source` and `translation` out of each message by element name. One more branch for `comment` fills a new field of `Message`. The TS format also has `extracomment` and `translatorcomment`, which are notes for people and not part of the key, so I match the exact name `comment` and leave those two out. A text without a disambiguation keeps an empty field, and `where()` returns the same string for it as today. Extending `where()` instead of building a second key inside the test has a further benefit: any failure message that uses it to name a text also tells the translator which variant is meant.

The second weakness is how a catalogue with a read error is treated. The loop takes `.messages` straight from the result of `read()` and never looks at `error`. If the first catalogue cannot be opened, its set is empty, it is compared with itself, and the next catalogue silently takes its place as the reference because `first` is still empty. Malformed XML is similar: whatever was collected before the error is compared as if it were the whole catalogue. I keep the `Catalogue` in a variable and assert that its error is empty, with the file name in the message. The name of the first catalogue, not the emptiness of its set, then decides which one is the reference.

The third point is the failure itself. `EXPECT_EQ(texts, first)` on two sets says only that they differ and leaves the reader with two long, unordered collections. Splitting the comparison into its two directions gives what a translator needs: the texts that the current catalogue lacks, and the texts that only it holds. Two sets are equal exactly when both differences are empty, so this loses nothing of the present check. A small helper returns one difference as sorted lines, which keeps the output stable although `QSet` has no fixed order.

I considered comparing lists of messages in file order, which would also keep the variants apart. However, the order of messages is not what the test is about, and one shifted entry would make everything after it look wrong. Set differences report just the texts concerned.

The stricter identity should hold for the committed catalogues, because lupdate writes the disambiguation from the sources into each of them alike. I infer that from how the tool works, so running the test still has to confirm it. The read assertion asks only that the files are readable XML, which any useful catalogue has to be anyway.

The cases to pin down are the ones in the loop itself: a read error stops the test with the catalogue's name, a text missing from a later catalogue is reported as lacking there, and a text missing from the first one is reported as held only by the later one. The first catalogue needs no comparison with itself, so the loop moves on once it is stored. Everything stays within this test code, and no new include is needed, since `QSet`, `QString` and `QStringList` are already in use here.

@@ -22,6 +22,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation given to tr(), empty when there is none
     bool numerus = false;
     QString type;      // the translation's type attribute: "unfinished", "vanished", …
     QStringList forms; // the translation, or its numerus forms
@@ -60,6 +61,8 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     message.source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    message.comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.type = xml.attributes().value(QLatin1String("type")).toString();
                     if (message.numerus) {
@@ -113,9 +116,21 @@
     return int(text.count(accelerator));
 }
 
+// The texts of `held` that `other` lacks, sorted, one per line; empty when it lacks none.
+QString lacking(const QSet<QString>& other, const QSet<QString>& held)
+{
+    QStringList texts = (held - other).values();
+    texts.sort();
+    return texts.join('\n');
+}
+
+// Names a text by all that tells it from the others: context, source and disambiguation.
 QString where(const Message& message)
 {
-    return message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    QString text = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (disambiguation \"") + message.comment + QStringLiteral("\")");
+    return text;
 }
 
 } // namespace
@@ -158,14 +173,28 @@
 // lupdate puts every text into every catalogue: they hold the same texts.
 TEST(Catalogues, AllHoldTheSameTexts)
 {
+    QString firstName;
     QSet<QString> first;
     for (const QString& name : catalogueFiles()) {
+        const Catalogue catalogue = read(folder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(catalogue.error.isEmpty())
+            << name.toStdString() << ": " << catalogue.error.toStdString();
         QSet<QString> texts;
-        for (const Message& message : read(folder() + QLatin1Char('/') + name).messages)
+        for (const Message& message : catalogue.messages)
             texts.insert(where(message));
-        if (first.isEmpty())
+        if (firstName.isEmpty()) {
+            firstName = name;
             first = texts;
-        EXPECT_EQ(texts, first) << name.toStdString();
+            continue;
+        }
+        const QString missing = lacking(texts, first);
+        EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " lacks these texts of "
+                                       << firstName.toStdString() << ":\n"
+                                       << missing.toStdString();
+        const QString extra = lacking(first, texts);
+        EXPECT_TRUE(extra.isEmpty()) << name.toStdString() << " holds these texts that "
+                                     << firstName.toStdString() << " lacks:\n"
+                                     << extra.toStdString();
     }
 }
 
